A box that fails to spawn can leave parts of itself in the world. When its atom has no client, the spawn answers null, yet the atom stays placed and started, and its logic unit stays in the registry bound to nothing. A missing template is noticed only after the atom has entered the location. A uid newly made for the failed box also stays on the spawn point. A failed box should leave no atom, unit or newly made uid behind, and the log should say what went wrong. Boxes that spawn today must come out the same.

The function `box_record_spawn` builds a box in steps: it settles the uid, creates the atom, reads the template name, adds the atom to the location, clones the logic unit, and then copies traps, binds the client and fills the unit. Several steps after the atom's creation can fail, and each failure branch has to remember by hand what already exists. That is where the present code falls short.

The clearest gap is the client. The code computes `client` from `atom->client()` only after the unit has been created, and it guards only the binding with `if (client != nullptr)`. When the client is null, the function carries on: it merges the variables, polls the traps, fills the unit, starts the atom and returns the null client. The caller is told that there is no box, while an atom stands in the location and a unit sits in the registry with no client.

Such a unit is not harmless. The contract of `detach_client` says that a unit made at run time lives only as long as its map object, because unbinding is what removes it from the registry. A unit that was never attached has no such moment, so it probably stays until the whole registry is dropped.

The second weakness is order. The template name is checked before `add_atom`, but the registry is asked for that template only afterwards. A misspelled template name therefore puts the atom into the location and takes it out again with `remove_atom`. Nothing in the lookup needs the atom to be placed, so it can come first.

The third leftover is the uid. If `point.uid` is 0, the function writes `location.new_uid()` into the spawn point before the atom exists, and no failure branch takes it back. The point then carries the number of an object that was never made. A uid the point already had is another matter: it belongs to the point and must survive a failure.

I could add the missing cleanup to each branch, but that multiplies the pattern that caused the gap. There would be five returns after the uid is settled, each needing the right combination of `delete atom`, `remove_atom` and a uid reset. The file already has a better model in `box_buried_scope_c`, which undoes its work in the destructor on every way out. I follow it with a second scope class, `box_atom_hold_c`.

The hold settles the uid in its constructor and remembers whether it made one. It creates the atom, places it, and records whether the placement succeeded. Unless `keep()` has been called, its destructor removes a placed atom from the location or deletes a loose one, and then sets a uid it made back to 0. When creation itself returned null, deleting the null pointer does nothing and only the uid is reset.

A `unique_ptr` for the atom would cover only the first half. Ownership passes to the location at `add_atom`, and after that the right cleanup is `remove_atom(atom, true)`, the call the code uses today. One object that knows which side of the placement it is on is simpler than a smart pointer that has to be released halfway, followed by manual cleanup.

The template lookup moves into a small helper, `box_unit_template`, which keeps both existing reports: the atom that defines no template and the template that is not found. It runs before `place`. If a box has both an unknown template and a refused placement, the log now names the template instead of the placement. I accept that, because the unknown template alone already makes the box impossible.

The client check goes after the placement and before `create_dynamic_unit`. I keep it after the placement because the present code also reads the client only then, and `add_atom` may have a part in setting it up; I would have to check that before moving the test any earlier. Since it precedes the cloning, a box without a client never gets a unit, so there is no unit to undo. If the cloning itself fails, the report changes from a template that was not found to a unit that was not made, which is the accurate statement once the template is known to exist.

Take a spawn point with `uid` 0, a location whose next uid is 57, and an atom without a client whose template exists. Under the present lines the point ends with uid 57, the atom is placed and started, a unit is cloned and filled, and the result is null. Under the new lines the atom is placed, the client check reports the atom's name, the hold removes the atom and `point.uid` is 0 again. The result is still null, but no unit has been created.

Take the same point with a template name the registry does not hold. Today the atom enters the location, the report is written, and `remove_atom` takes it out, leaving uid 57 on the point. With the lookup first, the same report is written while the atom is loose, the atom is deleted without the location ever holding it, and the uid returns to 0. If the point had come in with uid 12, it would be reserved as now and would still be 12 after the failure.

On the successful path the order of effects stays the same where it matters: the unit is created after the placement, traps are copied before the client is positioned and attached, then come the variables, the polling, the content and `start(0)`. Only the two reads, of the template and of the client, move earlier. I call `keep()` after `start(0)`, so that leaving any of the setup by an exception also drops the object.

Tests should pin the failures by their leftovers. For an atom without a client, the location must not hold the atom, the registry must have the same number of units as before, and the uid must be 0 again. For a missing template, the atom must never be added. One case should start from a nonzero uid and find it unchanged after a failure, and one successful spawn should confirm that the uid, the bound unit and the client's position come out as before.

@@ -2,7 +2,8 @@
 // record's), its logic unit cloned from the atom's template, the location's
 // traps for the record, the spawn point's variables and the record's
 // content; buried boxes ("btr") join the location's unit list and carry
-// their dig item.
+// their dig item. A box is spawned whole or not at all: one that fails on
+// the way leaves no atom, no unit and no newly made uid behind.
 #include "game/army/box_content.h"
 #include "game/army/embryo_box.h"
 #include "game/army/embryo_world.h"
@@ -47,6 +48,52 @@
     }
     box_buried_scope_c(const box_buried_scope_c&) = delete;
     box_buried_scope_c& operator=(const box_buried_scope_c&) = delete;
+};
+
+// The map object of a box being spawned, dropped again unless the spawn
+// gets as far as keep(): a loose atom is deleted, a placed one removed from
+// the location, and a uid made for it is taken back from the spawn point (a
+// uid the point already had stays).
+class box_atom_hold_c {
+public:
+    box_atom_hold_c(game_location_c& location, embryo_instance_s& point)
+        : location_(location), point_(point), made_uid_(point.uid == 0) {
+        if (made_uid_)
+            point.uid = location.new_uid();
+        else
+            location.reserve_uid(point.uid);
+    }
+    ~box_atom_hold_c() {
+        if (kept_) return;
+        if (placed_)
+            location_.remove_atom(atom_, true);
+        else
+            delete atom_;
+        if (made_uid_) point_.uid = 0;
+    }
+    box_atom_hold_c(const box_atom_hold_c&) = delete;
+    box_atom_hold_c& operator=(const box_atom_hold_c&) = delete;
+
+    // Null when the atom could not be made.
+    atom_c* create(const std::string& name, storage_folder_c* definition, army_embryo_record_s& world_record) {
+        atom_ = atom_c::create(&location_, point_.uid, servlib::str_c(name.c_str()), definition,
+                               &world_record.aov, nullptr, nullptr);
+        return atom_;
+    }
+    // False when the location refused the atom.
+    bool place(const storage_folder_c& placement) {
+        placed_ = location_.add_atom(atom_, &placement);
+        return placed_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    game_location_c& location_;
+    embryo_instance_s& point_;
+    atom_c* atom_ = nullptr;
+    bool made_uid_;
+    bool placed_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -94,6 +141,20 @@
 
 namespace {
 
+// The logic unit the box's own one is cloned from, named by the atom; null,
+// and reported, when the atom names none or the registry holds none.
+const logic_unit_c* box_unit_template(atom_c& atom, const std::string& atom_name, lu_storage_c* registry) {
+    const std::string template_name = embryo_spawn_template_name(atom);
+    if (template_name.empty()) {
+        DAchtung("box embryo spawn failed : Template logic unit not defined in atom: %s", atom_name.c_str());
+        return nullptr;
+    }
+    const logic_unit_c* model = registry != nullptr ? registry->find_by_name(template_name.c_str()) : nullptr;
+    if (model == nullptr)
+        DAchtung("box embryo spawn failed : Template logic unit not found: %s", template_name.c_str());
+    return model;
+}
+
 client_c* box_record_spawn(embpg_base_pregen_s& record, army_embryo_record_s& world_record, const embryo_box_c& box,
                            game_location_c& location, embryo_instance_s& point) {
     if (auto* common = dynamic_cast<embpg_bcommon_pregen_s*>(&record); common != nullptr && common->item == nullptr)
@@ -104,12 +165,9 @@
         DAchtung("atom [%s] not found for embryo [%s]", atom_name.c_str(), world_record.name.c_str());
         return nullptr;
     }
-    if (point.uid == 0)
-        point.uid = location.new_uid();
-    else
-        location.reserve_uid(point.uid);
-    atom_c* atom = atom_c::create(&location, point.uid, servlib::str_c(atom_name.c_str()), definition,
-                                  &world_record.aov, nullptr, nullptr);
+    // Every return before hold.keep() drops what was made so far.
+    box_atom_hold_c hold(location, point);
+    atom_c* atom = hold.create(atom_name, definition, world_record);
     if (atom == nullptr) return nullptr;
     // A buried box keeps out of the world's passability until dug up.
     if (g_core != nullptr && (g_core->interaction_flags & CORE_INTERACTION_BOX_SPAWN) != 0) atom->flags &= ~1u;
@@ -117,40 +175,39 @@
     const storage_folder_c placement = embryo_spawn_placement(*atom, point);
     if ((location.flags & LOCATION_ARENA) != 0) atom->flags |= 0x10000u;
 
-    const std::string template_name = embryo_spawn_template_name(*atom);
-    if (template_name.empty()) {
-        DAchtung("box embryo spawn failed : Template logic unit not defined in atom: %s", atom_name.c_str());
-        delete atom;
-        return nullptr;
-    }
-    if (!location.add_atom(atom, &placement)) {
+    // Looked up while the atom is still loose: a box without a template
+    // never enters the location.
+    lu_storage_c* registry = g_core != nullptr && g_core->session ? g_core->session->units() : nullptr;
+    const logic_unit_c* model = box_unit_template(*atom, atom_name, registry);
+    if (model == nullptr) return nullptr;
+    if (!hold.place(placement)) {
         GAchtung("Atom not added to location! <%s>", atom_name.c_str());
-        delete atom;
-        return nullptr;
-    }
-    lu_storage_c* registry = g_core != nullptr && g_core->session ? g_core->session->units() : nullptr;
-    const logic_unit_c* model = registry != nullptr ? registry->find_by_name(template_name.c_str()) : nullptr;
-    logic_unit_c* unit = model != nullptr ? registry->create_dynamic_unit(*model, location.name.c_str(), nullptr) : nullptr;
+        return nullptr;
+    }
+    // Without a client nothing could bind the unit, so none is made.
+    client_c* client = atom->client() != nullptr ? atom->client()->as_client() : nullptr;
+    if (client == nullptr) {
+        DAchtung("box embryo spawn failed : No client in atom: %s", atom_name.c_str());
+        return nullptr;
+    }
+    logic_unit_c* unit = registry->create_dynamic_unit(*model, location.name.c_str(), nullptr);
     if (unit == nullptr) {
-        DAchtung("box embryo spawn failed : Template logic unit not found: %s", template_name.c_str());
-        location.remove_atom(atom, true);
+        DAchtung("box embryo spawn failed : Logic unit not made for atom: %s", atom_name.c_str());
         return nullptr;
     }
     if (const trap_c::list_t* traps = embryo_location_find_traps(world_record, location))
         embryo_spawn_copy_traps(*traps, *unit, registry);
-    client_c* client = atom->client() != nullptr ? atom->client()->as_client() : nullptr;
-    if (client != nullptr) {
-        // The box's client stands at the spawn point, so that its bound unit
-        // (placed where its client stands) is found there: a buried box is
-        // searched for by its unit's position.
-        std::copy(std::begin(point.position), std::begin(point.position) + 3, client->position);
-        client->angle = point.angle;
-        unit->attach_client(client);
-    }
+    // The box's client stands at the spawn point, so that its bound unit
+    // (placed where its client stands) is found there: a buried box is
+    // searched for by its unit's position.
+    std::copy(std::begin(point.position), std::begin(point.position) + 3, client->position);
+    client->angle = point.angle;
+    unit->attach_client(client);
     unit->vars().merge(unit, point.variables);
     unit->poll_qchange_traps();
     box_fill_unit(record, box, atom, *unit);
     atom->start(0);
+    hold.keep();
     return client;
 }
 
